The arrangement of the revealed cells is hard to check. `cellPositions` works it out through a chain of special cases, and its lower row stays within five cells only because `kMaxRevealed` is exactly twice the row width. If that limit were raised, the lower row would silently overfill. The row helper also makes callers handle an empty row themselves.

The split for each number of cells, from none to `kMaxRevealed`, should be readable in one place, and a count without a fitting split should stop the build. All positions that `cellPositions` and `starPositions` return today must stay the same.

`cellPositions` currently decides the arrangement in five separate ways. It returns early for no cells, pushes one point by hand for a single cell, and has a branch of its own for six. Counts up to `kRowWidth` take another branch, and everything larger falls into the last one. To learn how eight cells stand, I have to walk the chain, find the last branch and do the subtraction myself. The results are right today, but the arrangement is stated only as a rule in the header's comment; in the code it only follows from the control flow.

The part that bothers me most is the last branch. It places `std::min(count, kMaxRevealed) - kRowWidth` cells on the lower row, and its comment says that the cap keeps the row within five. That is true only because `kMaxRevealed` is 10 and `kRowWidth` is 5. The first constant comes from the header and describes how many goods a reply may reveal, so someone could change it without thinking about rows at all.

Suppose the limit became 12. For a count of 12, the present lines would put 12 - 5 = 7 cells on the lower row. With a spacing of 140, that row would start at 480 - 140 * 6 / 2 = 60 and end at 900. The code would compile, return twelve points and break the rule of five per row, and nothing would point at the cause. I want that mistake to show up when the file is built.

The second awkward spot is `placeRow`. Its comment demands a count of at least 1, because `count - 1` wraps at 0, and it leaves that case to the callers. In practice the wrap is harmless: the subtraction is unsigned, `first` becomes a huge meaningless number, and the loop then runs zero times. Still, the stated precondition is the reason for the early return in `cellPositions` and for the `stars > 0` test in `starPositions`. An empty row should simply be a valid input.

My plan is to state the arrangement as data. `CellPlan` holds how many cells stand on the upper row, how many on the lower one, and their spacing. `kCellPlans` has one such plan for each count from 0 to `kMaxRevealed`, so the count itself is the index. Six is then an ordinary entry with three and three at `kSixSpacing`, and eight is visibly five and three.

I considered keeping the general rule as a computation and adding only a `static_assert` that `kMaxRevealed` is at most twice `kRowWidth`. That would be smaller and would catch the overfull row, but the special cases for one and six would remain, and the arrangement would still have to be worked out by reading branches. With only eleven possible counts, a table is short enough to read at a glance, and it can be checked entry by entry.

A table written by hand can contain typing mistakes, so it needs that check. `plansFit` walks over the table and requires that the two rows of a plan add up to its index, that the upper row is no wider than `kRowWidth`, and that the lower row is no wider than the upper one. The last two conditions together also keep the lower row within `kRowWidth`, and they rule out a lower row beneath an empty upper one. The function is `constexpr` and a `static_assert` calls it, so it costs nothing at run time.

The same check covers a change of the limit. If `kMaxRevealed` rose to 12 and nobody touched the table, the entries for 11 and 12 would be filled from the member defaults, with 0 cells on both rows. The sum of 0 does not match index 11, so the build would stop with a message that names `kCellPlans`. If the limit fell, the table would have too many initializers for its array, which the compiler rejects on its own.

With the table in place, `cellPositions` becomes a lookup and two calls of `placeRow`. The height needs one decision: a plan with no lower row stands at `kSingleY`, which is 260, while a plan with two rows uses 300 and 160. For seven cells, the present code puts five on the upper row from x 200 to 760 and two below at x 410 and 550. The plan of five and two at spacing 140 gives the same seven points in the same order. The order matters, because the header promises positions in reveal order.

The single cell deserves a closer look, since it no longer has its own line. `placeRow` with a count of 1 computes 480 - 140 * 0 / 2, which is exactly 480, and the height is 260, so the point equals the one pushed by hand today. For six cells, 480 - 180 * 2 / 2 gives 300, and the rows stand at x 300, 480 and 660 as before. These are small whole numbers that a double holds exactly, so comparisons with `==` in the tests are safe.

For counts above the limit, I keep the current result. The present code caps the count and returns ten points for eleven cells, and the lookup caps its index in the same way, so it also returns ten. The cap now does a second job, because it keeps the index inside the table. The header describes the reader of the draw reply as dropping goods past the limit, so the screen should not need more places.

In `placeRow` I convert the count to a double before taking 1 off, so a count of 0 gives -1 rather than a wrapped number, and the loop places nothing. That lets `starPositions` drop its guard. A quality of -2 is still clamped to 0 and gives no stars, and a quality of 3 still gives x 430, 480 and 530. For counts of 1 and more, the order of the arithmetic stays the same, so the coordinates do too.

No signature changes, so `CanWuLayer.cpp` and `CanWuNewSkill.cpp` need nothing. The tests already pin the five-cell row. The boundaries worth pinning beside it are 0, 1, 6, 7, 10 and 11 cells with their full coordinates, plus star qualities of 0, a negative number and one above `kMaxStars`. The shape of the table itself needs no run-time test, since a plan that breaks those conditions does not compile.

@@ -2,10 +2,13 @@
  * Turns plain values and reply data into decisions for a screen: layout, prices, goods, positions
  * and follow-ups. The functions keep no state and touch no nodes, so the same input gives the same
  * result. Cells and stars both get their coordinates from placeRow, which centres a row on x 480.
+ * How many cells stand on each row is read from kCellPlans, which holds one plan per number of
+ * cells and is checked at compile time.
  */
 #include "wuxue/CanWuRules.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vek::canwu {
 
@@ -15,18 +18,55 @@
 constexpr double kSingleY = 260;
 constexpr double kTopRowY = 300;
 constexpr double kBottomRowY = 160;
-constexpr double kOtherSpacing = 140;
+constexpr double kCellSpacing = 140;
+constexpr double kSixSpacing = 180;
 constexpr size_t kRowWidth = 5;
 constexpr double kStarSpacing = 50;
 constexpr double kStarY = 180;
 
 int price(ValueRef table, const char* key) { return table[key].isInt() ? table[key].asInt() : 0; }
 
-// `count` cells on one row at `y`, `spacing` apart and centred.
+// How a number of cells splits into rows: `top` cells on the upper row and `bottom` on the lower
+// one, `spacing` apart. With no lower row, the upper one is the single row at kSingleY.
+struct CellPlan {
+    size_t top = 0;
+    size_t bottom = 0;
+    double spacing = kCellSpacing;
+};
+
+// The plan for each number of cells; the index is the number. The top row is filled up to
+// kRowWidth first. Six is the exception, because that rule would split it five and one.
+constexpr std::array<CellPlan, kMaxRevealed + 1> kCellPlans{{
+    {0, 0, kCellSpacing},
+    {1, 0, kCellSpacing},
+    {2, 0, kCellSpacing},
+    {3, 0, kCellSpacing},
+    {4, 0, kCellSpacing},
+    {5, 0, kCellSpacing},
+    {3, 3, kSixSpacing},
+    {5, 2, kCellSpacing},
+    {5, 3, kCellSpacing},
+    {5, 4, kCellSpacing},
+    {5, 5, kCellSpacing},
+}};
+
+// Each plan must place as many cells as its index says, with no row wider than kRowWidth and no
+// lower row wider than the upper one. A plan left out reads as 0 cells and fails here too.
+constexpr bool plansFit() {
+    for (size_t count = 0; count < kCellPlans.size(); ++count) {
+        const CellPlan& plan = kCellPlans[count];
+        if (plan.top + plan.bottom != count) return false;
+        if (plan.top > kRowWidth || plan.bottom > plan.top) return false;
+    }
+    return true;
+}
+static_assert(plansFit(), "kCellPlans needs a fitting plan for each count up to kMaxRevealed");
+
+// `count` cells on one row at `y`, `spacing` apart and centred; a count of 0 places nothing.
 void placeRow(std::vector<Point>& out, size_t count, double spacing, double y) {
-    // The count must be at least 1, since count - 1 would wrap at 0; callers handle that case
-    // first. Five cells 140 apart start at 480 - 140 * 4 / 2 = 200 and end at 760.
-    const double first = kCentreX - spacing * static_cast<double>(count - 1) / 2;
+    // The count becomes a double before 1 is taken off, so it cannot wrap at 0. Five cells 140
+    // apart start at 480 - 140 * 4 / 2 = 200 and end at 760.
+    const double first = kCentreX - spacing * (static_cast<double>(count) - 1) / 2;
     for (size_t i = 0; i < count; ++i) out.push_back({first + spacing * static_cast<double>(i), y});
 }
 
@@ -75,23 +115,12 @@
 
 std::vector<Point> cellPositions(size_t count) {
     std::vector<Point> out;
-    if (count == 0) return out;
-    if (count == 1) {
-        out.push_back({kCentreX, kSingleY});
-    } else if (count == 6) {
-        // Six has its own case because the general rule would split it five and one. Each row
-        // stands at x 300, 480 and 660.
-        placeRow(out, 3, 180, kTopRowY);
-        placeRow(out, 3, 180, kBottomRowY);
-    } else if (count <= kRowWidth) {
-        placeRow(out, count, kOtherSpacing, kSingleY);
-    } else {
-        // Ten is two full rows of five; the others fill the top row first.
-        placeRow(out, kRowWidth, kOtherSpacing, kTopRowY);
-        // Here count is above 5, so the subtraction cannot wrap, and the cap keeps the row within
-        // five. Seven cells put two below, at x 410 and 550.
-        placeRow(out, std::min(count, kMaxRevealed) - kRowWidth, kOtherSpacing, kBottomRowY);
-    }
+    // The cap keeps the index inside the table, so a larger count gets kMaxRevealed places.
+    const CellPlan& plan = kCellPlans[std::min(count, kMaxRevealed)];
+    out.reserve(plan.top + plan.bottom);
+    // Six cells stand at x 300, 480 and 660 on both rows; seven put two below, at x 410 and 550.
+    placeRow(out, plan.top, plan.spacing, plan.bottom == 0 ? kSingleY : kTopRowY);
+    placeRow(out, plan.bottom, plan.spacing, kBottomRowY);
     return out;
 }
 
@@ -107,8 +136,8 @@
 std::vector<Point> starPositions(int quality) {
     std::vector<Point> out;
     // Quality 3 gives stars at x 430, 480 and 530; a negative quality becomes 0 and gives none.
-    const int stars = std::clamp(quality, 0, kMaxStars);
-    if (stars > 0) placeRow(out, static_cast<size_t>(stars), kStarSpacing, kStarY);
+    const auto stars = static_cast<size_t>(std::clamp(quality, 0, kMaxStars));
+    placeRow(out, stars, kStarSpacing, kStarY);
     return out;
 }
 
